The send command dialog shows a phone's answer as one run of characters, cut at a fixed width. An answer of several lines is therefore hard to read: its line breaks land inside a text line, and one result runs into the next. Each line of an answer should start on its own text line, and empty lines should take up no room. If that needs more text lines than the dialog has, the answer should still show at least as much as today. An answer with nothing visible in it should count as no text. Control characters should appear as spaces.

FillAnswerFields treats the answer as one flat string. It takes pieces of ANSWER_LINE_CHARS characters and writes each piece to the next entry of m_answers. It never looks at what the characters are, so a carriage return or line feed counts towards the width like a letter and is passed on to SetTextStr with the rest of the piece.

Phones that speak AT commands usually answer in lines: a blank line, the value asked for, another blank line, then a final result. Whether the proxy strips some of those breaks still has to be checked, but sendUserCommand only promises an answer buffer, so the dialog should cope with breaks in it.

Take the answer "\r\n+CSQ: 12,99\r\n\r\nOK\r\n", which has 21 characters. ANSWER_LINE_CHARS is 32, so the present loop makes one piece and puts all 21 characters, breaks included, on the first text line. The value and the final OK share that line, separated only by control characters. With the new layout the first text line holds "+CSQ: 12,99" and the second holds "OK".

The obvious fix is to start a new text line at every break, but on its own it would lose text. The dialog has six answer lines. An answer of eight short lines fits today because the pieces are packed tightly, whereas one text line per answer line would drop the last two. A change meant to make answers readable must not hide the end of an answer, because that is often where the phone says whether the command worked.

So I use two arrangements and pick one by counting first. CountAnswerRows adds up the rows the answer needs when every line starts its own row, rounding each line up to whole rows. If the sum is at most ANSWER_ROWS, the lines get their own rows. Otherwise they follow one another with a single space between them and are cut at the row width, much as today.

The second arrangement can never need more room than the present one. Between two lines that are shown there is at least one break character in the original, and exactly one space replaces it, so the packed text is no longer than the answer itself. Take eight lines of 20 characters, each followed by "\r\n", which makes 176 characters. Today they fill five text lines and put 16 characters on the sixth. One row per line would need eight rows, so the new code packs them into 160 characters plus seven spaces, or 167 in all: five full rows and 7 characters on the sixth.

I considered marking a shortened answer with dots on the last line instead of packing. That would tell the user that something is missing without showing it, and it would take room from the text. I also considered breaking long lines at spaces. That would change how answers without any line break appear, although nothing is wrong with them today, and it could waste enough room to push text off the end.

An answer without breaks therefore looks the same as now as long as it has some visible text and no control characters. It is a single line, both arrangements give the same rows for it, and it is still cut every 32 characters. An answer of 70 letters fills three rows with 32, 32 and 6 characters under the old lines and the new ones. Leading and trailing spaces inside a line are kept, since I only skip lines that are blank throughout.

Skipping blank lines raises the question of an answer that consists of nothing else. Today "\r\n" is not empty, so the text.empty() test fails and the user sees a text line that appears empty. With the layout there are no rows, and the dialog falls into the branch that already handles an empty answer. It shows TOK_SENT when the result is RC_OK; otherwise it shows TOK_NO_ANSWER and writes the message about the missing response. This is a visible change, and I think it is the right one, because a blank screen does not tell the user whether the command went out.

Carriage return and line feed each end a line on their own. The pair "\r\n" then produces an empty line between its two characters, and that line is skipped like any other blank one, so the pair needs no special case. Other control characters, such as a tab, cannot end a line but have no useful picture in a text line either, so each one becomes a space. The test for blanks converts to unsigned char first, because otherwise a character above 127 would count as blank on a platform where char is signed.

The arrangement lives in a small local class, AnswerLayoutC, rather than in FillAnswerFields itself. Cutting text into rows is a separate matter from choosing between the answer and a substitute text, and the function reads better when it only does the second. The class keeps the rows as zero-terminated character arrays, so UTL::AsciiToUnicode can read each one directly and the std::string copy per piece is no longer needed. Since the rows are a local copy of the answer, the class calls WipeSecret on them when it goes out of scope, which this file already does for its answer buffer. Copying is disabled so that there is only one set of rows.

Inside the class, a row counts as full before the first character arrives, and ending a row simply marks it full again. The next character then opens a new row. This avoids an empty extra row after a line of exactly 32 characters, which a naive "start a new row at each line" would produce. Once all six rows are full, further characters are dropped, so a longer text passed directly to FillAnswerFields is still cut at the end as it is now.

The signature of FillAnswerFields stays as it is, and so does its expectation that the fields were cleared, because it still writes only the rows it needs. In SendUserCmd I add a static_assert next to the answer buffer. ANSWER_SIZE is 192, which leaves room for 191 characters, and six rows of 32 hold 192. The promise that a fetched answer is shown in full therefore depends on three constants, and the compiler should object if someone changes one of them without the others.

Tests should pin down both arrangements and the switch between them: the two-line example above, an answer of exactly six lines that keeps one row each, and one of seven short lines that is packed with spaces. A line of 32 characters followed by "OK" should leave no empty row between them. An answer of breaks only should give the substitute text for both a good and a bad result, a tab should come out as a space, and 70 characters without a break should still split into 32, 32 and 6.

@@ -1,6 +1,8 @@
 /*
  * Two dialogs that talk to a phone through its proxy. The first joins two input lines into one
- * command, sends it and spreads the answer over text lines. The second moves the PIN and, for GSM,
+ * command, sends it and shows the answer. Each line of the answer starts on a text line of its
+ * own; when the text lines are too few for that, the lines follow one another with a space
+ * between them. The second moves the PIN and, for GSM,
  * the PUK from password lines into the device model, which marks changed codes as modified;
  * modified codes then go to the phone, and a final activation follows. A refusal keeps the codes
  * dialog open. Local buffers that held commands, answers or codes are wiped after use, and the
@@ -21,6 +23,7 @@
 #include "utilkit/UTL_TextConvert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -45,6 +48,12 @@
 constexpr unsigned short TOK_CODES_TITLE_TDMA = 5376;
 constexpr unsigned short TOK_CODES_HELP_TDMA = 5378;
 constexpr short SEND_COLON_POSITION = 90;
+// The room for an answer: one row for each answer line of the send dialog.
+constexpr std::size_t ANSWER_ROWS = ConfInterfSendCmdDialogC::ANSWER_LINES;
+constexpr std::size_t ANSWER_ROW_CHARS = ConfInterfSendCmdDialogC::ANSWER_LINE_CHARS;
+// Each of these ends a line by itself. A pair of them encloses an empty line, which is skipped
+// like any other blank line.
+constexpr std::string_view ANSWER_LINE_BREAKS = "\r\n";
 
 // Empties at most the one line that has the focus; with the focus elsewhere nothing changes. The
 // null check lets a caller name a line it may not have made, as the codes dialog does with m_puk.
@@ -56,6 +65,102 @@
         }
     }
 }
+
+// Whether the character leaves nothing to see: a space, a tab or another control character. The
+// conversion keeps characters above 127 visible where char is signed.
+bool IsBlankAnswerChar(char character)
+{
+    const unsigned char code = static_cast<unsigned char>(character);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// Takes lines off the front of `rest` up to and including the first one with something to see,
+// and returns that one without its line break. Empty when no such line is left.
+std::string_view TakeAnswerLine(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find_first_of(ANSWER_LINE_BREAKS));
+        // The break goes together with its line; the last line may have none.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (!std::all_of(line.begin(), line.end(), IsBlankAnswerChar)) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// The rows the answer takes when each of its lines starts a row; a long line takes several.
+std::size_t CountAnswerRows(std::string_view answer)
+{
+    std::size_t rows = 0;
+    for (std::string_view line = TakeAnswerLine(answer); !line.empty(); line = TakeAnswerLine(answer)) {
+        rows += (line.size() + ANSWER_ROW_CHARS - 1) / ANSWER_ROW_CHARS;
+    }
+    return rows;
+}
+
+// An answer arranged in the rows of the send dialog. Each line of the answer starts a row if the
+// rows suffice for that. Otherwise the lines follow one another with one space between them. The
+// space stands for at least one line break, so this never takes more room than the answer has
+// characters. Text beyond the last row is dropped.
+class AnswerLayoutC {
+public:
+    explicit AnswerLayoutC(std::string_view answer)
+    {
+        const bool ownRows = CountAnswerRows(answer) <= ANSWER_ROWS;
+        for (std::string_view line = TakeAnswerLine(answer); !line.empty(); line = TakeAnswerLine(answer)) {
+            if (ownRows) {
+                EndRow();
+            } else if (!IsEmpty()) {
+                Put(' ');
+            }
+            for (const char character : line) {
+                Put(character);
+            }
+        }
+    }
+    // The rows are a copy of the answer, which may have carried a code.
+    ~AnswerLayoutC()
+    {
+        for (auto& row : m_rows) {
+            WipeSecret(row);
+        }
+    }
+    AnswerLayoutC(const AnswerLayoutC&) = delete;
+    AnswerLayoutC& operator=(const AnswerLayoutC&) = delete;
+
+    // True for an answer without anything to see.
+    bool IsEmpty() const { return m_rowCount == 0; }
+    // At most ANSWER_ROWS.
+    std::size_t GetRowCount() const { return m_rowCount; }
+    // Zero-terminated; valid as long as the layout.
+    const char* GetRow(std::size_t index) const { return m_rows[index]; }
+
+private:
+    // Makes the next character open a new row. Without effect when the row is full anyway, so a
+    // line that fills its row exactly leaves no empty row behind it.
+    void EndRow() { m_column = ANSWER_ROW_CHARS; }
+
+    void Put(char character)
+    {
+        if (m_column == ANSWER_ROW_CHARS) {
+            if (m_rowCount == ANSWER_ROWS) {
+                return;
+            }
+            ++m_rowCount;
+            m_column = 0;
+        }
+        m_rows[m_rowCount - 1][m_column] = IsBlankAnswerChar(character) ? ' ' : character;
+        ++m_column;
+    }
+
+    // One character more than a row shows: the terminator, which Put never overwrites.
+    char m_rows[ANSWER_ROWS][ANSWER_ROW_CHARS + 1] = {};
+    std::size_t m_rowCount = 0;
+    // The next free place in the last row. It starts as if a row were full, so that the first
+    // character opens the first row.
+    std::size_t m_column = ANSWER_ROW_CHARS;
+};
 
 } // namespace
 
@@ -96,27 +201,22 @@
     }
 }
 
-// Expects cleared fields, because it writes only the lines the answer needs. An empty or null
-// answer is replaced by a text chosen from the result; an answer with text is shown whatever the
-// result was.
+// Expects cleared fields, because it writes only the lines the answer needs. A null answer, or one
+// with nothing to see (empty, or only blanks and line breaks), is replaced by a text chosen from
+// the result; an answer with text is shown whatever the result was.
 void ConfInterfSendCmdDialogC::FillAnswerFields(long result, const char* answer)
 {
-    const std::string_view text(answer != nullptr ? answer : "");
-    if (text.empty()) {
+    const AnswerLayoutC layout(answer != nullptr ? answer : "");
+    if (layout.IsEmpty()) {
         m_answers[0]->SetTextStr(StringC(0, result != CPI::RC_OK ? TOK_NO_ANSWER : TOK_SENT));
         if (result != CPI::RC_OK) {
             ABL::LogMessage(ABL::szLogNoResponseFromDevice);
         }
         return;
     }
-    // Cuts the answer into pieces of ANSWER_LINE_CHARS. If that were 30, an answer of 70
-    // characters would fill three lines with 30, 30 and 10. Text beyond the last line is not
-    // shown.
-    for (std::size_t line = 0; line < m_answers.size() && line * ANSWER_LINE_CHARS < text.size(); ++line) {
-        // The piece is copied into a string because a string_view has no terminator of its own,
-        // and the conversion reads up to one.
-        const std::string piece(text.substr(line * ANSWER_LINE_CHARS, ANSWER_LINE_CHARS));
-        m_answers[line]->SetTextStr(UTL::AsciiToUnicode(piece.c_str()));
+    // The layout has at most ANSWER_ROWS rows, which is the number of entries in m_answers.
+    for (std::size_t row = 0; row < layout.GetRowCount(); ++row) {
+        m_answers[row]->SetTextStr(UTL::AsciiToUnicode(layout.GetRow(row)));
     }
 }
 
@@ -128,6 +228,9 @@
     // Zeroed so that a call that writes nothing, or a missing phone, leaves an empty text for
     // FillAnswerFields.
     char answer[ANSWER_SIZE] = {};
+    // The layout never needs more characters than the answer has, so whatever fits this buffer
+    // (its last place is the terminator) is shown to its end.
+    static_assert(ANSWER_SIZE <= ANSWER_ROWS * ANSWER_ROW_CHARS + 1, "an answer must fit the answer lines");
     // Cleared before sending, so that a short answer does not leave lines of the previous one
     // below it.
     ClearAnswerFields();
